The panel writer works out the same things in more than one place. Copying the job's paths for a row is split between the caller and a helper that extends the list it is given. A panel's x extent is measured by hand, although the layout stage already has a function that measures a job box. Which panels the choice selects is tested separately for writing a panel and for deciding whether another follows. Please state each of these rules once, so that a later change cannot update one half and miss the other. Command text, panel boxes and exceptions must stay as they are.

Three pieces of the panel code carry a rule in two halves or repeat one that exists elsewhere. They are the row copies, the x extent of a panel's box, and the meaning of choice. None of them gives a wrong result today, so this is a clean-up, and the commands and boxes must come out the same as before.

The row copies are the clearest case. WritePanelJobs reserves a list, clones every path into it, and then hands the list to StackRowCopies, which clones the same paths again for k from 1 upwards. Because StackRowCopies appends to the list it is reading, it has to fix original before the loop and explain in a comment why the new copies are not copied again. If the source and the result are separate lists, that precaution is unnecessary. I therefore want one function that takes the caller's paths as const, reserves the room, and returns the whole stack. The call in WritePanelJobs then becomes a single const initialisation.

The order inside the list matters, because later stages may keep it where they find no reason to reorder. Today the list holds all the paths of the first copy, then all of copy 1, then all of copy 2. A loop over k on the outside and over the paths on the inside gives that same order when k starts at 0. With two paths A and B, three copies and step 627, both versions give A, B, A+627, B+627, A+1254, B+1254, where the numbers are added to y.

Starting at k = 0 has one trap. Adding 0 * step to a y of negative zero turns it into positive zero, and the present code never adds anything to the first copy. A mirrored or turned job can plausibly contain negative zeros, and a sign could in principle reach the number text. I do not want to depend on how the formatter treats it, so the shift applies only when k is greater than 0, with a short comment giving the reason. The other difference concerns a count below 1: the present code would still return the originals, while the new function would return an empty list. CopiesPerRow is documented to return at least 1, so that case does not arise.

PanelBox walks every point with a first flag and two conditional min and max expressions. MeasureJobBox in the layout header promises the same for all four sides, with the first point initialising them. PanelBox can take minX and maxX from it and keep the band's lo and hi for y. If the pieces span x from 100 to 900 and the band runs from 0 to 600, both versions return a box from (100, 0) to (900, 600), whatever y range the points cover.

MeasureJobBox cannot replace the walk entirely, because it returns all zeros when there is no point. PanelBox promises a box of zero width at fallbackX in that case. With fallbackX 50 and no points, a bare call would put the panel at x 0 instead of 50. Testing the measured box for zeros would not be safe either, since a real path can lie at x 0. So I check first whether any piece has points, and return the fallback box when none does. A list that contains only empty paths takes the same route, as it does today, because the present inner loop never runs for them. The check stops at the first piece with a point, so it costs very little.

The choice is read twice in the loop. The written flag compares choice with 0 and with i + 1, and anotherFollows compares it with 0 again and adds a bound on i. Both follow from one fact, namely which run of panels is written. I compute that run once before the loop as a half-open range. For choice 0 it covers all bands, and otherwise it covers only index choice - 1. A panel is written when i lies in the range, and another follows when i + 1 is still below its end.

With three bands and choice 0, the range is 0 to 3. All three panels are written, and anotherFollows is true for i = 0 and i = 1 and false for i = 2. With choice 2 the range is 1 to 2. Only i = 1 is written, and 2 < 2 is false, so the end move keeps the settings' own origin flag. The present expressions give the same answers in both cases. The subtraction for a non-zero choice is safe as long as negative values are refused beforehand, and the header promises an exception for a panel that does not exist.

I considered collecting only the chosen bands and looping over those. That would be wrong here, because every band gets an entry in layout.panels whether or not it is written, so the loop has to visit them all.

Tests should pin the outcome rather than the helpers. Useful cases are a job with several copies per row whose command text is compared byte for byte, a band without any cut whose box sits at the job's minX with zero width when marks are off, and the same job written with choice 0 and with one middle panel. For the middle panel, the other entries should still be present with their line ranges at 0.

@@ -25,34 +25,34 @@
 // memory; the command writer refuses as many for the same reason.
 constexpr int kMaxRowCopies = 10000;
 
-// The further copies of a row become geometry, stacked across the roll as
-// the command writer would place them, so they are panelled with the rest.
-void StackRowCopies(CutPaths& polygons, int copies, long double step) {
-  const std::size_t original = polygons.size();
-  // original is fixed first, so the copies pushed in this loop are never copied again. With step
-  // 627, copy 2 lands 1254 higher in y.
-  for (int k = 1; k < copies; ++k) {
-    for (std::size_t i = 0; i < original; ++i) {
-      auto copy = std::make_unique<CutPath>(*polygons[i]);
-      for (ExtendedPoint& p : copy->points) p.y += k * step;
-      polygons.push_back(std::move(copy));
+// Every copy of a row as geometry of its own, stacked across the roll as the
+// command writer would place them, so all are panelled together. The paths
+// passed in stay as they are.
+CutPaths StackedRowCopies(const CutPaths& polygons, int copies, long double step) {
+  CutPaths stacked;
+  stacked.reserve(polygons.size() * static_cast<std::size_t>(copies));
+  // Copy k lies k steps higher in y: with step 627, copy 2 lands 1254 higher.
+  for (int k = 0; k < copies; ++k) {
+    for (const auto& path : polygons) {
+      auto copy = std::make_unique<CutPath>(*path);
+      // The first copy is not shifted at all: adding 0 would turn a y of -0 into +0.
+      if (k > 0) {
+        for (ExtendedPoint& p : copy->points) p.y += k * step;
+      }
+      stacked.push_back(std::move(copy));
     }
   }
+  return stacked;
 }
 
 JobBox PanelBox(const CutPaths& pieces, const PanelBand& band, long double fallbackX) {
   // y comes from the band and x only from the clipped points, so a band with no points gets zero
   // width at fallbackX.
-  JobBox box{fallbackX, band.lo, fallbackX, band.hi};
-  bool first = true;
-  for (const auto& piece : pieces) {
-    for (const ExtendedPoint& p : piece->points) {
-      box.minX = first ? p.x : std::min(box.minX, p.x);
-      box.maxX = first ? p.x : std::max(box.maxX, p.x);
-      first = false;
-    }
-  }
-  return box;
+  const bool anyPoint =
+      std::any_of(pieces.begin(), pieces.end(), [](const auto& piece) { return !piece->points.empty(); });
+  if (!anyPoint) return {fallbackX, band.lo, fallbackX, band.hi};
+  const JobBox measured = MeasureJobBox(pieces);
+  return {measured.minX, band.lo, measured.maxX, band.hi};
 }
 
 // One panel's job, as EmitJobCommands writes a whole one: the row copies are
@@ -117,10 +117,11 @@
     throw std::length_error("copies per row " + std::to_string(rows) + " is more than " +
                             std::to_string(kMaxRowCopies));
 
-  CutPaths stacked;
-  stacked.reserve(polygons.size() * static_cast<std::size_t>(rows));
-  for (const auto& path : polygons) stacked.push_back(std::make_unique<CutPath>(*path));
-  StackRowCopies(stacked, rows, step);
+  const CutPaths stacked = StackedRowCopies(polygons, rows, step);
+  // The bands from writtenBegin up to, not including, writtenEnd are written: all of them for
+  // choice 0, otherwise the chosen one alone.
+  const std::size_t writtenBegin = choice == 0 ? 0 : static_cast<std::size_t>(choice) - 1;
+  const std::size_t writtenEnd = choice == 0 ? bands.size() : static_cast<std::size_t>(choice);
 
   // A negative minimum is treated as 0.
   const long double minPiece = std::max<long double>(0, dev.dmMinimumVector);
@@ -132,16 +133,15 @@
     panel.box = PanelBox(pieces, bands[i], layout.job.minX);
     // Every band is clipped and boxed, so layout.panels gets one entry per band, but only the
     // chosen panels are written.
-    const bool written = choice == 0 || static_cast<std::size_t>(choice) == i + 1;
+    const bool written = i >= writtenBegin && i < writtenEnd;
     if (written) {
       panel.firstLine = hpgl.size();
       if (dev.HasFlag(DMF_SORTTILED)) SplitIntoTiles(pieces, panel.box, dev);
       SetLoopDirection(pieces, dev);
       OrderPolygons(pieces, panel.box, dev);
       if (options.insideFirst) OrderInsideFirst(pieces);
-      // The end move leaves the origin flag off only when all panels are being written and this is
-      // not the last one.
-      const bool anotherFollows = choice == 0 && i + 1 < bands.size();
+      // The end move leaves the origin flag off only when another panel is written after this one.
+      const bool anotherFollows = i + 1 < writtenEnd;
       EmitPanelCommands(hpgl, pieces, panel.box, dev, options, anotherFollows);
       panel.endLine = hpgl.size();
     }
